When delivery shuts down, a message sent from another process that is still queued, or arrives during the shutdown, is dropped without an answer, so its sender can be left waiting. Such sends should be answered with ERROR_OPERATION_ABORTED, without waiting for sends still running. Posted messages may still be dropped.

The destructor sets `stopping`, wakes the threads and joins the courier, and its comment says that events still queued are dropped. `OnEvent` has the same gap: once `stopping` is set, it skips the `push_back` and does nothing else with the message. That is fine for a `DeliverPosted`, because nobody waits for its outcome. A `DeliverSent` carries a `call`, however, and simhost answers the sending process only once the window's thread has run the message or cannot run it. Without a reply, that process probably waits until simhost notices that the connection is gone.

I move the queued events into a local deque in the same locked block that sets `stopping`, and then answer the sent ones after the lock is released. Taking them there leaves no gap: an event is either in the deque I took, or it reaches `OnEvent` after `stopping` is true and is answered there. I could let the courier drain the queue instead, but that would start new sends during shutdown, and each could hold the destructor until its window answers. I answer before the joins, since a sender stuck on a slow window would otherwise delay replies that need nothing from it. `ERROR_OPERATION_ABORTED` fits better than `ERROR_INVALID_WINDOW_HANDLE`, because the window may still exist; it is the delivery that has ended.

Suppose `events` holds a `DeliverSent` with call 7 and a `DeliverPosted` when the destructor takes the lock. At present both vanish and call 7 gets no reply. With the change, `reply(7, ERROR_OPERATION_ABORTED, 0)` runs, which is error 995, and the post is still dropped. If a `DeliverSent` with call 8 enters `OnEvent` after `stopping` is set, it gets the same error instead of silence.

`reply` must run outside the mutex, so the lock in `OnEvent` needs its own scope. The destructor now calls `reply` on the destroying thread, but the callback already has to stay usable until the senders are joined, so its owner takes on no longer lifetime. A test should hold events in the queue at destruction and check that each queued send gets exactly one reply with error 995 and result 0, while a queued post produces none. Sends already handed over must still report their own result.

@@ -29,14 +29,23 @@
     : reply(std::move(reply)), courier([this] { Courier(); }) {}
 
 DesktopDelivery::~DesktopDelivery() {
+    std::deque<transport::Message> undelivered;
     {
         std::lock_guard lock(mutex);
         stopping = true;
+        undelivered.swap(events);
     }
     courierWake.notify_all();
     senderWake.notify_all();
-    // The courier is joined first because it alone adds to `senders`. Events still queued are
-    // dropped; sends already handed over are run and answered.
+    // Posts still queued are dropped. The sender of a sent message waits for its answer, so it
+    // gets one now, before the joins, which may wait for a slow window.
+    for (const transport::Message& event : undelivered) {
+        if (const auto* sent = std::get_if<transport::DeliverSent>(&event)) {
+            reply(sent->call, ERROR_OPERATION_ABORTED, 0);
+        }
+    }
+    // The courier is joined first because it alone adds to `senders`. Sends already handed over
+    // are run and answered.
     courier.join();
     for (std::thread& sender : senders) {
         sender.join();
@@ -57,10 +66,17 @@
     } else {
         return;
     }
-    std::lock_guard lock(mutex);
-    if (!stopping) {
-        events.push_back(message);
-        courierWake.notify_one();
+    {
+        std::lock_guard lock(mutex);
+        if (!stopping) {
+            events.push_back(message);
+            courierWake.notify_one();
+            return;
+        }
+    }
+    // Too late for the courier, but the sender of a sent message still waits for an answer.
+    if (const auto* sent = std::get_if<transport::DeliverSent>(&message)) {
+        reply(sent->call, ERROR_OPERATION_ABORTED, 0);
     }
 }
 
